The engine calls that change or copy tables can work from, or leave behind, a cached table structure that no longer matches the database file. Copying a table refreshes the destination's structure only when the copy succeeds. Restructuring a table, adding an index, and reading or writing a whole table's rows do not refresh it at all.

Please make these calls start from the structure stored now. Those that alter a structure, including index deletion, should also leave no outdated one cached afterwards, whether they succeed or fail. Otherwise later work may use a wrong layout. Result codes and messages stay as they are.

The connection caches table structures: StoredTableDef reads a structure back from the file and remembers it, and ForgetStructure drops the remembered copy. The calls here that bypass the datasets treat that cache inconsistently. DbiDeleteIndex drops the entry before it looks for the index. DbiCopyTable drops the source's entry before the copy and the destination's entry after it. DbiDoRestructure, DbiAddIndex, DbiReadBlock and DbiWriteBlock never drop anything themselves.

The clearest fault is in DbiCopyTable. ForgetStructure(Destino) is the last statement of the lambda, after Atomically. When CopyTable raises, Atomically aborts the work and rethrows, so that last statement is skipped. If CopyTable had created the new destination and its structure was read back before the failure, the cache now describes a table that the rollback has undone. I infer that CopyTable can fill the cache that way and still have to check it, but the missing cleanup on the failure path is plain from the order of the statements.

Take DbiCopyTable with "Teste.db" as Origem and "TesteCopia.db" as Destino, and let CopyTable raise halfway through. Under the present lines ForgetStructure runs once for "Teste.db" and not at all for "TesteCopia.db". Under the new lines it runs for both names before the copy and again for both names while the exception is on its way out. The next StoredTableDef for "TesteCopia.db" therefore has to read the file, which still holds the old destination. The exception itself goes on unchanged, so the caller gets the same code and text.

The calls that never drop the cache have the other half of the problem, which is starting from an old structure. The database is shared between workstations, and a change of layout made on another connection probably does not reach this connection's cache. DbiReadBlock hands the table straight to SnapshotTable, and a TTableSnapshot carries its column list along with its rows. If SnapshotTable takes that list from StoredTableDef, as it probably does, the snapshot describes the layout that was cached.

Suppose a table is cached with three fields and another workstation then adds a fourth. Today DbiReadBlock can return a snapshot with three Columns, and DbiWriteBlock can later replace the rows from it, so the fourth field's values are lost without any error. This matters in practice, because the settings dialog for the lists reads the perimeter table in this way and can write the copy back. With the entry dropped first, the snapshot is taken with all four fields.

For the operations that change structure I want one rule, applied in one place: forget the named tables before the body, and forget them again afterwards on both the normal and the exceptional path. I put this in a small template, structureCall, which wraps engineCall and takes the connection and the names of the tables concerned. DbiDoRestructure, DbiAddIndex, DbiDeleteIndex and DbiCopyTable go through it, so none of them can have the success path right and the failure path wrong.

A smaller repair would be to move ForgetStructure(Destino) into a catch block in DbiCopyTable and add a ForgetStructure call at the top of the others. That would spread the same try and catch over four functions, and the next structure operation could easily omit it. A guard object whose destructor forgets the entries would also work, but an exception thrown from that destructor would end the program. The try, rethrow and final call follow the shape that TDatabase::Atomically already has, so I prefer them.

DbiDoRestructure involves two tables. Besides Tabela, it may replace or create TabelaProblema, so both names go to structureCall. The problem table is optional, and the tests pass an empty QString for it. The helper therefore skips empty names, so ForgetStructure is not asked about a table that does not exist. LinhasComProblema is still zeroed before the call and filled only after RestructureTable returns.

DbiReadBlock and DbiWriteBlock move rows and leave the layout alone, so they need only the refresh at the start, and I keep them on engineCall. They may use the table's own connection instead of pDatabaseKelvano, and each connection has its own cache. I therefore put the chosen connection in a local variable and use it for both ForgetStructure and the snapshot call. Forgetting the entry on pDatabaseKelvano while reading through another connection would achieve nothing. The refresh also has to come after the pointer check in DbiReadBlock, because it dereferences Tabela, and after the name check in DbiWriteBlock, so that a refused request touches nothing.

In DbiDeleteIndex the explicit ForgetStructure goes away, because the helper has already done it before the body reads the StoredTableDef. The IndexNotFound error keeps its condition and its text. In DbiCopyTable the refusal to copy a table onto itself still comes before any table is touched. Only the cache entries have been dropped by then, which costs at most a fresh read of the structure later.

The cost is small: after each of these calls, the next request for the structure reads it from the file again. Restructures, index changes and whole-table copies are rare and much heavier than that read. Datasets that are already open hold their own copy of the stored definition in m_stored, so I expect them to be unaffected, though ForgetStructure should be checked for any side effect beyond the cache. One limit remains: if a caller wraps a call in its own transaction, reads the structure again and then rolls back, the cache is filled after this code has finished, and that belongs to the connection's rollback.

A test should use two connections on one folder. The first caches the layout, the second restructures the table to add a field, and DbiReadBlock through the first must then return a snapshot whose Columns include that field. A second test should make a copy fail after the destination has been replaced inside the transaction, and then compare StoredTableDef for the destination with its layout before the call. The existing expectations, such as 0 for deleting the primary index and IndexNotFound for deleting a missing one, should hold as they stand.

@@ -31,6 +31,31 @@
     }
 }
 
+// engineCall for an operation that changes the structure of the named tables, or replaces them.
+// Their cached structures are dropped before body, so it works from the layouts stored now, and
+// again after it, so later reads see what it left. That holds for a failure too: what body
+// remembered of a structure may have been rolled back with the rest of its work.
+template<typename F> int structureCall(QString* erro, TDatabase* db, const QStringList& tabelas, F&& body)
+{
+    const auto forget = [&] {
+        for (const QString& tabela : tabelas) {
+            // An empty name stands for no table (a restructure without a problem table).
+            if (!tabela.isEmpty())
+                db->ForgetStructure(tabela);
+        }
+    };
+    return engineCall(erro, [&] {
+        forget();
+        try {
+            body();
+        } catch (...) {
+            forget();
+            throw;
+        }
+        forget();
+    });
+}
+
 } // namespace
 
 int TpDataModule::DbiGetFieldDescs(const QString& Tabela, QList<TFieldDef>* Campos, QString* Erro)
@@ -51,7 +76,8 @@
     // Zeroed before the call, so a restructure that raises reports no problem rows.
     if (LinhasComProblema)
         *LinhasComProblema = 0;
-    return engineCall(Erro, [&] {
+    // The problem table may be created or replaced on the way, so its structure is dropped as well.
+    return structureCall(Erro, pDatabaseKelvano, {Tabela, TabelaProblema}, [&] {
         const TRestructureResult r = RestructureTable(pDatabaseKelvano, Tabela, Campos, TabelaProblema);
         if (LinhasComProblema)
             *LinhasComProblema = r.Problems;
@@ -60,16 +86,15 @@
 
 int TpDataModule::DbiAddIndex(const QString& Tabela, const TIndexDef& Indice, QString* Erro)
 {
-    return engineCall(Erro, [&] {
+    return structureCall(Erro, pDatabaseKelvano, {Tabela}, [&] {
         pDatabaseKelvano->AddIndex(Tabela, Indice);
     });
 }
 
 int TpDataModule::DbiDeleteIndex(const QString& Tabela, const QString& NomeIndice, QString* Erro)
 {
-    return engineCall(Erro, [&] {
+    return structureCall(Erro, pDatabaseKelvano, {Tabela}, [&] {
         // Deleting an index that is not there is a failure, as for the engine.
-        pDatabaseKelvano->ForgetStructure(Tabela);
         const TTableDef def = pDatabaseKelvano->StoredTableDef(Tabela);
         // With an empty NomeIndice this checks the primary index, and the message then names it
         // "(primary)".
@@ -84,18 +109,15 @@
 
 int TpDataModule::DbiCopyTable(const QString& Origem, const QString& Destino, QString* Erro)
 {
-    return engineCall(Erro, [&] {
+    return structureCall(Erro, pDatabaseKelvano, {Origem, Destino}, [&] {
         // Both names are compared through SqlNameOf and without regard to case, so two spellings
         // of one table are refused before the destination is touched.
         if (TTableDef::SqlNameOf(Origem).compare(TTableDef::SqlNameOf(Destino), Qt::CaseInsensitive) == 0)
             throw EDBEngineError(DbiErr::InvalidRequest, QStringLiteral("A table cannot be copied onto itself: %1").arg(Origem),
                                  0, {}, Origem);
-        // One step: the old destination is replaced only by a complete copy.
-        pDatabaseKelvano->ForgetStructure(Origem);
+        // One step: the old destination is replaced only by a complete copy. After a failure the
+        // destination is the old one again, and so is the layout that later reads see.
         pDatabaseKelvano->Atomically([&] { CopyTable(pDatabaseKelvano, Origem, Destino); });
-        // The destination's cached structure is dropped after the copy, so later reads see its new
-        // layout.
-        pDatabaseKelvano->ForgetStructure(Destino);
     });
 }
 
@@ -106,7 +128,12 @@
         // instead of being dereferenced.
         if (!Tabela || !Copia)
             throw EDBEngineError(DbiErr::InvalidRequest, QStringLiteral("Read block: no table or no buffer."));
-        *Copia = SnapshotTable(Tabela->Database() ? Tabela->Database() : pDatabaseKelvano, Tabela->TableName());
+        // Each connection has its own cache, so the structure is dropped on the one that reads.
+        // The snapshot then has every column stored now, also one that another workstation added
+        // since the structure was cached.
+        TDatabase* const db = Tabela->Database() ? Tabela->Database() : pDatabaseKelvano;
+        db->ForgetStructure(Tabela->TableName());
+        *Copia = SnapshotTable(db, Tabela->TableName());
     });
 }
 
@@ -123,7 +150,10 @@
                                  0, {}, Tabela->TableName());
         // The table's own connection is used when it has one; otherwise the module's connection is
         // used, as in DbiReadBlock.
-        RestoreTable(Tabela->Database() ? Tabela->Database() : pDatabaseKelvano, Copia);
+        TDatabase* const db = Tabela->Database() ? Tabela->Database() : pDatabaseKelvano;
+        // The rows go into the table as it is stored now, not as it was when last cached.
+        db->ForgetStructure(Copia.TableName);
+        RestoreTable(db, Copia);
     });
 }
 
